The Audio windows are handed folders that may no longer be usable. The conversion window's explorer is told to open on the temporary wave folder from the settings, even if that folder was deleted or its drive was removed. The audio editor is given the engine's working folder for its undo data, even if that folder is missing or cannot be written to. If the wave folder is gone, the explorer should open on the closest folder above it that still exists. If the working folder is unusable, the editor should keep undo data in memory. The stored settings must stay as they are.

Two commands in this code pass a folder name to an audio window without checking that the folder is there. OnConvertAudioFiles gives settings.TempWaveDirectory directly to CAudioFileConversionDlg, which uses it as the folder its explorer opens on. The callback registered through SetAudioEditor asks the engine for its working folder and discards the result of GetWorkingDirectory, so workingFolder holds whatever name the engine returned. Both names are only text that was valid when it was set. A user can delete the folder later, unmount the drive it is on, or lose write permission.

The present code already handles a related case for the editor. Its comment says that without the engine's folder the editor keeps its undo data in memory, and that works because workingFolder stays empty when the engine does not answer. An engine that answers with a folder that has gone is not covered: the name is not empty, so the editor is told to use it. Writing undo data there probably fails later, in the middle of editing, which is a worse moment to find out than when the window opens.

For the editor I therefore extend the existing rule. A small helper, undoFolder, returns the engine's folder only when it is an existing directory and CKelnGuiApp::IsFolderWritable accepts it. Otherwise it returns an empty string, which is the value the editor already receives when the engine gives no folder. I considered creating the missing folder instead, but recreating a path under an unmounted drive would put files on the wrong disk, and the folder belongs to the engine. The cost is that long recordings then keep their undo data in memory, which the program already accepts when there is no folder at all.

For the conversion window an empty name is not a good substitute, because the user loses the place they were working in. The helper explorerFolder returns the wanted name unchanged while it is a directory, and otherwise climbs through parent_path until it finds a directory. The closest surviving folder is usually where the user would start looking. I do not write the result back to TempWaveDirectory: the drive may be mounted again tomorrow, and opening a window should not silently change a preference.

Take a TempWaveDirectory of /media/disc/waves when the drive is unmounted and only /media remains. The present code passes /media/disc/waves to the dialog. The new code tests that path, then /media/disc, then /media, and passes /media. For the editor, take a working folder of /data/work that was deleted while the engine still reports it. Today workingFolder is /data/work. With the new helper it is empty, and the undo data goes to memory. If /data/work exists and is writable, workingFolder is /data/work as before.

Some inputs need care in the climb. An empty setting is returned as it is, so the dialog receives the same empty string as today. A relative name such as waves has an empty parent, which is not a directory, and the loop then stops because no relative part is left; the original text is passed on unchanged. An absolute path always ends at the root directory, so the loop terminates there. A setting that names a regular file leads to the folder containing that file, because the test is for a directory and not merely for an existing path.

The directory test uses the std::filesystem::is_directory overload that takes an error_code. A path component the user may not enter makes the throwing overload raise an exception inside a menu command, whereas here it simply counts as not usable and the climb goes on. This needs the filesystem and system_error headers, and I include string as well since the helpers return std::string. The file's opening comment should mention that the folders are checked.

Tests should run the convert command with an existing wave folder, with one whose parent survives, and with an empty setting, and should confirm that the settings record still holds its old TempWaveDirectory afterwards. For the editor, tests should cover a writable working folder, a deleted one and a read-only one, and expect the folder to be used only in the first case. The read-only case has to run as an ordinary user, since root can normally write there anyway.

@@ -1,7 +1,11 @@
 // The Audio menu: the audio file conversion window and the encoder
 // settings, both over the settings record's encoder presets, which are
-// saved when a window changed them.
+// saved when a window changed them. The folders handed to the audio windows
+// are looked at first, as one may have gone since it was set.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <audio/audioencodingsettingsdlg.h>
 #include <audio/audiofileconversiondlg.h>
@@ -14,6 +18,39 @@
 namespace shell {
 
 namespace {
+
+// Whether `path` is a folder now; one that cannot be looked at is none.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder the conversion window's explorer opens on: `wanted` while it
+// exists, else the nearest folder above it that does. A name without one
+// (empty, or relative to nothing that exists) is handed on as it is.
+std::string explorerFolder(const std::string& wanted) {
+  if (wanted.empty() || isFolder(wanted))
+    return wanted;
+  std::filesystem::path folder = wanted;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (isFolder(folder))
+      return folder.string();
+  }
+  return wanted;
+}
+
+// The folder for the audio editor's undo data: the engine's working folder
+// while files can be written there, else empty: the editor then keeps its
+// undo data in memory.
+std::string undoFolder(const CKelnGuiApp* app) {
+  std::string folder;
+  if (!app || !app->GetWorkingDirectory(folder))
+    return {};
+  if (!isFolder(folder) || !CKelnGuiApp::IsFolderWritable(folder))
+    return {};
+  return folder;
+}
 
 // Saves the record when its presets changed; a failed save is said in words.
 void saveIfChanged(CKelnGuiApp& app, const app::AudioEncoderPresets_t& before) {
@@ -36,10 +73,7 @@
   project::CViewImageTrackList::SetAudioEditor(
       [](int track, const std::string& file, std::function<void(int)> closed) {
         CKelnGuiApp* app = GetKelnApp();
-        std::string workingFolder;
-        // Without the engine's folder the editor keeps its undo data in memory.
-        if (app)
-          (void)app->GetWorkingDirectory(workingFolder);
+        const std::string workingFolder = undoFolder(app);
         CMainFrame* frame = app ? app->MainFrame() : nullptr;
         audio::CAudioEditorFrameWnd* editor = audio::OpenAudioEditor(
             file,
@@ -63,7 +97,9 @@
     return;
   app::SGuiSettings& settings = app->Settings();
   const app::AudioEncoderPresets_t before = settings.EncoderPresets;
-  audio::CAudioFileConversionDlg dlg(settings.EncoderPresets, settings.TempWaveDirectory, this);
+  // The setting itself stays: its drive may be back the next time.
+  audio::CAudioFileConversionDlg dlg(settings.EncoderPresets,
+                                     explorerFolder(settings.TempWaveDirectory), this);
   dlg.DoModal();
   saveIfChanged(*app, before);
 }
